The batch terminal tests check the text of the progress line, but not what reaches standard error. If a terminal asked for progress stopped writing the line, or failed to clear it, the tests would still pass. So would a batch run that wrote stray output where no progress was asked for, and scripts often capture that stream.

Please cover this. A terminal asked for progress should be seen to write the counts of the index pass on standard error and to clear them again, both on request and when it goes away. One not asked for progress should write nothing there, including during the whole declining run.

The present progress test works on `BatchTerminal::progressLine`, a static function that turns a `Frame` into a string. That pins how the two counts are picked off rows 5 and 7, but it builds no terminal and writes nothing. The declining run does build a terminal, with `false` as its argument, and then looks at the outcome, the end signal and the catalog. Standard error is not looked at in either place. The class promises more than that: with `showProgress` set, the line goes to standard error, `clearProgress` and the destructor remove it, and without the option the stream should stay clean for whoever runs the program from a script.

A concrete input shows the gap. Take a screen with "%1234 Directory File Lines Processed" in row 5 and " 56 Files Indexed" in row 7. Today the check is that `progressLine` returns "1234 Directory File Lines Processed, 56 Files Indexed". If `show` dropped that string instead of writing it, this check would not notice. With the new case the same screen goes through `show` on a terminal built with `true`, and the captured standard error has to contain that very text. On a terminal built with `false`, the captured text has to be the empty string.

I capture the stream with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptor, so they work whether the terminal writes through a stream, through stdio or with a plain `write`. Swapping the buffer of `std::cerr` would catch only the first of these, and a pipe with `dup2` written by hand would repeat what the library already does. A small helper, `writtenFor`, builds the pass screen, captures one `show` and returns what was written, so both new cases use the same screen.

I keep the expectations on the written bytes loose on purpose. The line is searched for inside the captured text, because the terminal probably puts a carriage return or an erase sequence around it, and the exact choice is not what matters here. For clearing, I check that something is written and that it does not contain "Processed". That holds whether the line is wiped with an escape sequence or with blanks, and it fails if clearing does nothing or writes the counts again.

Timing needs some care. The terminal limits itself to one progress line per `progressIntervalMs`, which is 100 ms, and its start value lets the first look at a screen through. Each terminal in the new cases therefore gets one `show` only, and I leave the limit itself untested, since two calls in a row would depend on how fast the machine is. The destructor gets a terminal of its own: the line is shown, the capture starts inside the scope, and the text is fetched after the scope closes. Using the terminal that has already been cleared would prove nothing, because its line is gone by then.

For the silent side, a single `show` is not quite enough, because clearing could also write a stray sequence. So the quiet terminal is asked to clear as well, and that has to give the empty string. The declining run is the more realistic check: I start the capture before its scope opens and read it after the scope closes, so the constructor, the run and the destructor are all inside it. `runProgram` should write nothing on standard error itself, since the lines for a fatal end or for a catalog left alone are returned as strings by separate functions for the caller to print.

The catalog text and the outcome checks in that run keep their present form, and the capture only surrounds them. The comment above the run has to mention standard error now, since it sums up what the case establishes. The new cases raise no signal, so they leave no end request behind that could disturb the run after them.

@@ -16,6 +16,17 @@
   for (char c : text) frame.at(row, column++).code = static_cast<std::uint8_t>(c);
 }
 
+// What the terminal writes on standard error when it is shown the screen of the index pass.
+std::string writtenFor(BatchTerminal& terminal) {
+  Frame frame;
+  put(frame, 3, 20, "FILE IDENTIFICATION INDEX PROGRAM");
+  put(frame, 5, 20, "%1234 Directory File Lines Processed");
+  put(frame, 7, 28, " 56 Files Indexed");
+  ::testing::internal::CaptureStderr();
+  terminal.show(frame);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(BatchTerminal, ProgressLineIsTheTwoCountsOfThePassScreen) {
   Frame frame;
   EXPECT_EQ(BatchTerminal::progressLine(frame), "") << "before the pass";
@@ -27,14 +38,43 @@
   EXPECT_EQ(BatchTerminal::progressLine(frame), "1234 Directory File Lines Processed, 56 Files Indexed");
 }
 
+TEST(BatchTerminal, WritesTheProgressLineWhereAskedAndClearsIt) {
+  const std::string line = "1234 Directory File Lines Processed, 56 Files Indexed";
+  {
+    BatchTerminal terminal(true);
+    EXPECT_NE(writtenFor(terminal).find(line), std::string::npos);
+    ::testing::internal::CaptureStderr();
+    terminal.clearProgress();
+    const std::string clearing = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(clearing, "");
+    EXPECT_EQ(clearing.find("Processed"), std::string::npos);
+  }
+  {
+    BatchTerminal terminal(true);
+    EXPECT_NE(writtenFor(terminal).find(line), std::string::npos);
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "a line still shown is cleared at the end";
+}
+
+TEST(BatchTerminal, WritesNothingOnStandardErrorWhereNoProgressIsAsked) {
+  BatchTerminal terminal(false);
+  EXPECT_EQ(writtenFor(terminal), "");
+  ::testing::internal::CaptureStderr();
+  terminal.clearProgress();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // A whole run in batch mode on an in-memory directory: the questions answered no, the
-// print offer declined, the catalog written as a declining user's run writes it.
+// print offer declined, the catalog written as a declining user's run writes it, and
+// nothing written on standard error.
 TEST(BatchTerminal, AnswersTheRunAsAUserWhoDeclinesAndEndsOnASignalAsABreak) {
   MemoryFiles host;
   host.put("DIRLIST", "MEMO     TXT      120   4-22-88  10:15a\r\n\x1a");
   host.put("MEMO.TXT", "SUBJECT: Budget for the spring term\r\n\x1a");
   NoPrinterPort printer;
   FixedClock clock;
+  ::testing::internal::CaptureStderr();
   {
     BatchTerminal terminal(false);
     Platform platform{terminal, terminal, host, printer, clock};
@@ -44,6 +84,7 @@
     EXPECT_EQ(outcome.filesIndexed, 1);
     EXPECT_EQ(terminal.endSignal(), 0);
   }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   std::string catalog = host.contents("CATALOG").value_or("");
   EXPECT_EQ(catalog.substr(0, catalog.find('\x1a')),
             " \r\n \r\n   FILE IDENTIFICATION LIST / IN FILE ORDER, As of 04-22-1988      Page  1\r\n \r\n"
